The paste test for a full note queue pushes four times inputHeldLimit letters through the console, and the test itself spends extra work on them: text buffers that grow and get copied at full paste size, plus a second full-length text collected key by key. Make the test's own handling of the paste leaner. It must still require every letter in order and exactly one F1.

The test builds `letters` one character at a time in a string that starts empty, so the string reallocates as it grows. It then copies `letters` into `paste`, and inserting `fakes::f1Key` at `inputHeldLimit - 1` shifts the rest and probably reallocates again, because a fresh copy rarely has spare capacity. `bytesAt` takes its string by value, so passing `paste` as an lvalue makes one more full copy. Finally the polling loop collects each one-character key in `typed`, which grows to the same length only to be compared once at the end. With `inputHeldLimit` at 65536, `letters` holds 262144 characters, and each of these steps handles a text of that size.

I keep `letters` as the single expected text, created at its full size and filled in place. `paste` reserves the room for the letters and the F1 bytes, is put together from the two halves around the key, and is then moved into `bytesAt`. Nothing in the test reads `paste` afterwards, so moving it is safe, and `std::move` needs the `<utility>` header. In the loop, each letter is compared with its place in `letters` as it arrives, so two counters replace the collected string.

I considered raising the 100 microsecond step or polling less often, since the calls to `pollKey` probably dominate the run time. That would alter what the test exercises: its comment relies on the pasted keys being read seconds apart. Shrinking the paste would weaken it in a similar way. So I limit the work to the buffers, and the gain is fewer allocations and copies rather than fewer polls.

The check must stay as strict as the string equality. `typedCount` counts every one-character key, and `matched` counts the correct letters before the first wrong one. Both must equal `letters.size()`, which holds exactly when the typed sequence is the expected one. An extra letter at the end leaves `matched` complete but makes `typedCount` too large. The bound on `typedCount` before indexing keeps such an extra key from reading past the text. F1 has length 2, so it never reaches the comparison, and it is still counted separately.

Suppose the letters at places 70000 and 70001 come out swapped. The present assertion fails with "262144 keys of 262144", which says nothing about where the order broke. With the counters, `typedCount` is 262144 and `matched` is 70000, so the failure names the place. If the last letter is lost, the present text reads "262143 keys of 262144", and with the counters both values are 262143, so both expectations fail. On a correct run both counters reach 262144, and the limit on `mostHeld` and the F1 count are checked as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -153,11 +154,16 @@
 TEST_F(NotePlayerTest, APasteDuringAFullQueueWaitStaysInTheTerminal) {
     playMusic(console, "mb");
     for (int i = 0; i < 257; ++i) beep(console);
-    std::string letters;
-    while (letters.size() < 4 * inputHeldLimit) letters += static_cast<char>('a' + letters.size() % 26);
-    std::string paste = letters;
-    paste.insert(inputHeldLimit - 1, fakes::f1Key);
-    fake.bytesAt(20'000, paste);
+    // Both texts are made once at their full size, and the paste is moved
+    // into the script.
+    std::string letters(4 * inputHeldLimit, ' ');
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    std::string paste;
+    paste.reserve(letters.size() + fakes::f1Key.size());
+    paste.append(letters, 0, inputHeldLimit - 1);
+    paste += fakes::f1Key;
+    paste.append(letters, inputHeldLimit - 1);
+    fake.bytesAt(20'000, std::move(paste));
     std::size_t mostHeld = 0;
     fake.onRead = [&](std::size_t capacity) { mostHeld = std::max(mostHeld, console.keys.pending.size() + capacity); };
 
@@ -166,17 +172,23 @@
     EXPECT_LE(console.keys.pending.size(), inputHeldLimit);
     EXPECT_GT(console.keys.pending.size(), inputHeldLimit / 2);
 
-    std::string typed;
+    // Each letter is compared as it comes, not collected for the end.
+    std::size_t typedCount = 0;
+    std::size_t matched = 0;  // letters right before the first wrong one
     int f1Keys = 0;
     while (!fake.scriptDone() || !console.keys.pending.empty()) {
         fake.advance(100);  // 0.1 ms a key: the pasted keys are read seconds apart
         KeyText key = pollKey(console);
         if (key.isExtended(scanF1)) ++f1Keys;
-        if (key.length == 1) typed += static_cast<char>(key.codes[0]);
+        if (key.length != 1) continue;
+        bool right = typedCount < letters.size() && key.isCharacter(static_cast<std::uint8_t>(letters[typedCount]));
+        if (right && matched == typedCount) ++matched;
+        ++typedCount;
     }
     EXPECT_LE(mostHeld, inputHeldLimit);
     EXPECT_EQ(f1Keys, 1);
-    EXPECT_TRUE(typed == letters) << typed.size() << " keys of " << letters.size();
+    EXPECT_EQ(typedCount, letters.size());
+    EXPECT_EQ(matched, letters.size()) << "the first wrong or missing letter is at place " << matched;
 }
 
 TEST_F(NotePlayerTest, BreakDuringAFullQueueWaitEndsTheProgram) {
